Guards in nested `RunGuarded` calls lose track of their state while filters are deciding on a fault. When an inner filter passes a fault on and the outer filter asks the platform through `UnhandledExceptionFilter`, the inner filter is asked about the same fault again, and a changed answer can leave the outer guard ignored for later faults. A filter that throws a C++ exception also leaves its guard marked as busy or still installed. An inner filter should be asked once per fault in that situation, and a throwing filter should leave the guards in a correct state.

`GuardsTopLevelFilter` walks from `innermostGuard` outwards and puts the fault to each guard's filter. The `filtering` flag exists because a filter may call `UnhandledExceptionFilter`, which calls the top-level filter again; that second call has to end in `PassOnUnguarded` and not in the guard that is already deciding. The flag is set just before the filter call and cleared just after it, so it only covers the guard whose filter is running at that moment. Once an inner guard has passed the fault on, its flag is already false while the outer guard is being asked.

Take two guards, inner and outer, and an access violation, 0xC0000005, in the inner activity. The inner filter records the fault and returns `EXCEPTION_CONTINUE_SEARCH`; the outer filter calls `UnhandledExceptionFilter`. Today the nested walk starts at the inner guard, finds `filtering` false and calls the inner filter a second time for the same fault. Only after that does it reach the outer guard, find its flag true and pass the fault on. The inner filter therefore records one fault twice. With the flag kept, the nested walk stops at the inner guard straight away, so the inner filter runs once and the outer filter gets the platform's own answer.

The repeated question can do more harm than a duplicate record. If the inner filter answers `EXCEPTION_EXECUTE_HANDLER` the second time, `longjmp` goes to the inner guard while the outer filter is still in progress. The line that clears the outer guard's flag is then never reached. The outer activity carries on with its guard marked as filtering, and its next fault goes to `PassOnUnguarded` without the outer filter being asked.

So the flag has to mean that the guard has been asked about a fault that is not yet settled, and it has to stay set while guards further out are asked. I considered a single process-wide flag, but a filter may open a guard of its own, and a fault inside that new guard should still reach the new guard's filter. Flags on each guard keep that working: the nested walk marks the new guard, stops at the first guard that is already marked, and clears only the marks it set itself. A small helper, `EndFiltering`, clears the range from the guard where the walk started up to a given end.

Each way out of the walk then needs the right range. If the walk meets a marked guard, it clears up to but not including that guard. If the answer is `EXCEPTION_CONTINUE_EXECUTION`, it clears everything up to and including the guard that answered, because the activity resumes and those guards must work for the next fault. If every guard passes the fault on, all marks are cleared before `PassOnUnguarded`, which matches the flag state at that call today. The `longjmp` case needs no clearing, since the target guard closes and the guards inside it are abandoned with their frames.

A filter that throws is the other way the state goes wrong. In the walk, the exception skips the line that clears the flag, and if code in the activity catches it, the guard stays marked. Keeping marks longer would spread that to the inner guards, so I catch the exception there, clear the marks and rethrow.

The C++ path in `RunGuarded` has a worse version of this. Suppose the activity throws `std::runtime_error` and the filter throws something else while looking at it. Today `close()` is skipped, so `innermostGuard` keeps pointing at a `FaultGuard` on a stack frame that no longer exists, and our top-level filter stays installed. With the call wrapped, `close()` runs first and the filter's exception leaves as it does now. I prefer an explicit catch to a destructor that closes the guard, because this function is also a `longjmp` target and cleanup there is better kept visible.

Tests should count the inner filter's calls when the outer filter asks the platform, and expect one. They should also check that both guards still handle a later fault after `EXCEPTION_CONTINUE_EXECUTION`. For a filter that throws on a C++ exception, the test should expect the filter's exception to arrive and the previous top-level filter to be back in place.

@@ -21,6 +21,8 @@
     void* context;
     FaultGuard* outer;
     jmp_buf jump;
+    // Set from when a fault is put to the filter until the guards are done with that fault, so
+    // also while guards further out are asked about it.
     bool filtering;
 };
 
@@ -30,28 +32,48 @@
 // What was the top-level filter before the outermost guard opened.
 LPTOP_LEVEL_EXCEPTION_FILTER filterBeforeGuards = nullptr;
 
+// Clears the marks that one walk over the guards has set: from `first` outwards, up to but not
+// including `end`.
+void EndFiltering(FaultGuard* first, const FaultGuard* end) {
+    for (FaultGuard* guard = first; guard != end; guard = guard->outer) {
+        guard->filtering = false;
+    }
+}
+
 LONG PassOnUnguarded(EXCEPTION_POINTERS* fault) {
     return filterBeforeGuards != nullptr ? filterBeforeGuards(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI GuardsTopLevelFilter(EXCEPTION_POINTERS* fault) {
-    for (FaultGuard* guard = innermostGuard; guard != nullptr; guard = guard->outer) {
+    FaultGuard* const first = innermostGuard;
+    for (FaultGuard* guard = first; guard != nullptr; guard = guard->outer) {
         // A guard's filter that asks the platform (UnhandledExceptionFilter calls the top-level
-        // filter) must get the platform's own answer, not this guard again.
+        // filter) must get the platform's own answer, not this guard again, nor a guard further
+        // in that has already passed the fault on.
         if (guard->filtering) {
+            EndFiltering(first, guard);
             return PassOnUnguarded(fault);
         }
         guard->filtering = true;
-        const LONG decision = guard->filter(fault, guard->context);
-        guard->filtering = false;
+        LONG decision = EXCEPTION_CONTINUE_SEARCH;
+        try {
+            decision = guard->filter(fault, guard->context);
+        } catch (...) {
+            // Whoever catches this may still be inside the guards, which must work again.
+            EndFiltering(first, guard->outer);
+            throw;
+        }
         if (decision == EXCEPTION_EXECUTE_HANDLER) {
+            // This guard closes and those further in are abandoned, so their marks can stay.
             longjmp(guard->jump, 1);
         }
         if (decision == EXCEPTION_CONTINUE_EXECUTION) {
+            EndFiltering(first, guard->outer);
             return EXCEPTION_CONTINUE_EXECUTION;
         }
         // Passed on: the next guard out has its say, as an enclosing guarded block would.
     }
+    EndFiltering(first, nullptr);
     return PassOnUnguarded(fault);
 }
 
@@ -96,7 +118,14 @@
         record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(text);
         EXCEPTION_POINTERS pointers{&record, &machine};
         guard.filtering = true;
-        const LONG decision = filter(&pointers, context);
+        LONG decision = EXCEPTION_CONTINUE_SEARCH;
+        try {
+            decision = filter(&pointers, context);
+        } catch (...) {
+            // The filter's own exception leaves the guard in place of the activity's.
+            close();
+            throw;
+        }
         guard.filtering = false;
         close();
         if (decision == EXCEPTION_EXECUTE_HANDLER) {
